In the clan founding form, the minimum level and minimum trophies can only be set by typing into two number fields. Both fields start empty, even though a requirement of 1 already applies to each. Players should also be able to raise or lower each requirement by tapping. The level should move by one and the trophies between round hundreds. A tap should start from the requirement in effect, show the result in the field, update the preview as typing does, and stay between 1 and the largest value the requirement can hold. Typing should work as before.

The founding form builds its two requirement inputs in `AddCreateForm` as plain `IntegerNumber` fields named "MinLevel" and "MinTrophies", and hands them to `ClanFormCreateRequirementsController`. Nothing else in those lines touches the two numbers, so the keyboard is the player's only way to change them. For values that usually move by small or round amounts, that is clumsy, especially on a touch screen.

There is a second awkwardness. The fields are created without any text, while the requirements controller starts with `m_ClanRequirements{1, 1}`. So the form shows two blanks although a requirement of 1 is already in force for both. The controller also ignores text that does not read as a number, so clearing a field leaves the last accepted number in effect behind a blank field.

That second point decides where a step should start. The obvious choice is to parse the field's text, but a blank field would then need a made-up starting value, and that value could disagree with the one the clan would actually be founded with. I read the number from the controller's `m_ClanRequirements` instead, through a pointer to `MinLevel` or `MinTrophies`. If the player types 5 and clears the field, the level in effect is still 5, and a tap on "+" gives 6 and shows it.

The result goes back through the input field with `SetText`, not straight into `m_ClanRequirements`. `SetText` raises the field's change notice when the text changes, which is the same route a typed number takes. The controller therefore replaces its half of the requirements and informs its listeners as it does today, and the preview follows. Writing the requirements directly would leave the field stale and would need a second path to the preview.

Each button needs a target with a method that takes no arguments, because `Calls` binds `void (T::*)()`. Neither the input field nor the requirements controller offers such a method for stepping, so I add a small behaviour, `RequirementStepper`, beside `Calls` in this file's unnamed namespace. It holds the controller, the field, the reader and the step size. One class serves both fields, because only the reader and the step differ between them.

A step of one suits the level but would be useless for trophies, so trophies use 100. Adding 100 to the starting value of 1 would give 101, then 201, which nobody would choose as a requirement. `More` therefore goes to the next multiple of the step and `Less` to the previous one. With a step of one this is ordinary counting, so the level needs no separate formula.

Take the trophies field on a fresh form. Today it is blank, and it stays blank until the player types. With the buttons, the first tap on "+" computes (1 / 100 + 1) * 100 and shows "100", and the second shows "200". If the player types 150, "+" gives 200, while "-" computes 149 / 100 * 100 and gives 100. For the level, "+" on a fresh form shows "2", and "-" then brings it back to "1".

The lower end needs a clamp. Going down from 100 trophies gives 99 / 100 * 100, which is 0, so the result is raised to 1, the value both requirements start with. A "-" tap on a fresh blank field therefore writes "1", which simply makes the existing requirement visible. The field type accepts a leading minus and a zero, and I leave typing alone, so a typed 0 or -5 still goes through. A "-" tap from either of those lands on 1, which is a small jump upwards but puts the value back in the range the buttons keep to.

The upper end matters too, since the requirement is an `std::int32_t`. From 2147483647 trophies the next multiple of 100 is 2147483700, which does not fit. I do the arithmetic in `std::int64_t` and clamp to the largest `std::int32_t`, so the field keeps a number the controller can still read. Without the wider type, the multiplication would overflow before any clamp could act.

Each pair of buttons sits on its own child object of the form, "MinLevelSteps" and "MinTrophiesSteps", created right after its field. This lets both pairs use the plain button names "Less" and "More" without clashing, and keeps each stepper next to the buttons that call it. The fields keep their names, parent and content type, so anything that finds them by path still does. The stepper needs no wake-up order of its own, since it overrides no lifecycle hook and only acts on a click.

I considered filling both fields with "1" when the form is built, which would also end the mismatch between the blank and the requirement. That would change what the form shows before the player does anything, and it would put a digit in the way of anyone who goes straight to typing. Leaving the fields blank until the first tap or keystroke keeps today's behaviour for players who ignore the buttons.

Tests should open the form and tap through both pairs: level "+" from blank gives "2", and trophies "+" gives "100" and then "200". A typed 150 should go to 200 and to 100, and "-" from 100 should give "1" and stay there on another tap. Typing 5 into the level, clearing the field and tapping "+" should give "6", since that case separates reading the requirement from parsing the text. One test should tap "+" at 2147483647 and expect no change, and another should check that the preview's requirements follow a tap just as they follow typing.

@@ -3,11 +3,15 @@
  * templates are registered first, because the lists and the form instantiate their hidden
  * originals from them. The use cases then join the injector, the visible parts are built, and the
  * services are created last with pointers to those parts. Buttons call a controller on their own
- * card or form, while the services share the current-clan service and the cards they update.
+ * card or form, while the services share the current-clan service and the cards they update. The
+ * only controller defined here steps the form's requirement fields up and down.
  * Objects whose components need several references are kept inactive until these are set.
  */
 #include "content/scenes/ClanScreens.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -39,6 +43,12 @@
 constexpr const char* kBackgroundOptionTemplate = "ClanBackgroundOption";
 // The insignia pictures offered when the scene's tables hold none: ids "1" to "4".
 constexpr int kInsignias = 4;
+// How far one tap moves a requirement of the founding form: levels one by one, trophies from one
+// round hundred to the next.
+constexpr std::int32_t kLevelStep = 1;
+constexpr std::int32_t kTrophiesStep = 100;
+// The step buttons go no lower than this, the value both requirements start with.
+constexpr std::int32_t kLowestRequirement = 1;
 
 // The scene's table of that kind: among the roots of `near`'s scene, else in the loaded scenes.
 template <typename Table>
@@ -70,6 +80,34 @@
 void Calls(engine::Button& button, T& target, void (T::*method)()) {
     button.OnClick().AddPersistent(Ref<T>(&target), method);
 }
+
+// Moves one requirement of the founding form to the next or the previous multiple of its step.
+class RequirementStepper final : public engine::Behaviour {
+public:
+    // Picks the minimum level or the minimum trophies out of the form's requirements.
+    using Reader = std::int32_t (clans::ClanRequirements::*)() const;
+
+    Ref<clans::ClanFormCreateRequirementsController> m_Requirements;
+    Ref<engine::InputField> m_Field;
+    Reader m_Reader = nullptr;
+    std::int32_t m_Step = 1;
+
+    void More() { Write((Current() / m_Step + 1) * m_Step); }
+    void Less() { Write((Current() - 1) / m_Step * m_Step); }
+
+private:
+    // The requirement in effect and not the field's text, which may be empty while a number applies.
+    // It is widened so that a step past the largest requirement cannot overflow.
+    [[nodiscard]] std::int64_t Current() const {
+        return (m_Requirements.Get()->m_ClanRequirements.*m_Reader)();
+    }
+
+    // Goes through the field, so the form takes the number exactly as if it had been typed.
+    void Write(std::int64_t value) {
+        constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+        m_Field.Get()->SetText(std::to_string(std::clamp<std::int64_t>(value, kLowestRequirement, highest)));
+    }
+};
 
 // Name, level, trophies, members and pictures of a card on `root`.
 template <typename Card>
@@ -205,7 +243,21 @@
     wire(cases.AddComponent<clans::ClanMembersFinder>());
 }
 
-// The founding form: its inputs, options, preview and buttons. Returns its back button.
+// The "-" and "+" buttons of one requirement field, on an object `name` of their own under the
+// form, so that both fields can use the same button names.
+void AddStepButtons(GameObject& form, const char* name, clans::ClanFormCreateRequirementsController& requirements,
+                    engine::InputField& field, RequirementStepper::Reader reader, std::int32_t step) {
+    GameObject& object = GameObject::Create(name, &form);
+    auto& stepper = object.AddComponent<RequirementStepper>();
+    stepper.m_Requirements = &requirements;
+    stepper.m_Field = &field;
+    stepper.m_Reader = reader;
+    stepper.m_Step = step;
+    Calls(Button(object, "Less", "-"), stepper, &RequirementStepper::Less);
+    Calls(Button(object, "More", "+"), stepper, &RequirementStepper::More);
+}
+
+// The founding form: its inputs, step buttons, options, preview and buttons. Returns its back button.
 engine::Button& AddCreateForm(GameObject& form, clans::ClanCreatedController*& preview) {
     // The caller needs two things from the form: the back button is returned, and the preview card
     // comes out through the reference parameter. Both go to the founding service later.
@@ -213,9 +265,13 @@
     name.m_ClanFormName = &Input(form, "Name");
     auto& requirements = form.AddComponent<clans::ClanFormCreateRequirementsController>();
     // Both requirement fields take whole numbers, unlike the name field above.
-    requirements.m_ClanMinLevelRequired = &Input(form, "MinLevel", engine::InputField::ContentType::IntegerNumber);
-    requirements.m_ClanMinTrophiesRequired =
-        &Input(form, "MinTrophies", engine::InputField::ContentType::IntegerNumber);
+    engine::InputField& level = Input(form, "MinLevel", engine::InputField::ContentType::IntegerNumber);
+    requirements.m_ClanMinLevelRequired = &level;
+    AddStepButtons(form, "MinLevelSteps", requirements, level, &clans::ClanRequirements::MinLevel, kLevelStep);
+    engine::InputField& trophies = Input(form, "MinTrophies", engine::InputField::ContentType::IntegerNumber);
+    requirements.m_ClanMinTrophiesRequired = &trophies;
+    AddStepButtons(form, "MinTrophiesSteps", requirements, trophies, &clans::ClanRequirements::MinTrophies,
+                   kTrophiesStep);
 
     auto& options = form.AddComponent<clans::ClanFormCreateController>();
     options.m_IconClanSprites = SceneTable<zk::IconClanSprites>(form);
